What the status reads keep from one request to the next has no overall limit. The size of a single text or torn ledger line is capped, but with many watched projects holding large files the daemon's idle memory grows with their number. Put a fixed ceiling on what stays in memory once a pass has ended. Answers must stay the same; files beyond the ceiling are simply read again.

When a pass over the watched projects ends, KeptFiles::end_pass clears earlier_ and leaves current_ exactly as the pass filled it. That removes files nobody asked for in this pass, but it puts no bound on the rest. The header limits one text, or one torn last ledger line, to max_kept_text_bytes, which is 1 MiB. Nothing limits the sum, so the memory held between requests can reach that cap multiplied by however many files the projects have.

The end of the pass is the right place for a ceiling, because what remains in current_ at that point is what the daemon holds while idle. Refusing entries as they are kept would need either a running counter in the class, which the header would have to declare, or a walk over both maps for every file. One walk over current_ in end_pass is linear and needs no new member. The price is that a pass may still hold more than the ceiling while it runs, and I accept that because the excess goes when the pass ends.

Which entries go matters more than it seems. Each pass probably reads the same files in the same order, and dropping the least recently used entry under such a cyclic pattern can discard each file just before it is needed again. Walking the map in path order and letting go whatever does not fit keeps the same files from pass to pass while their sizes hold, so those files go on being served from memory. An entry that does not fit is skipped rather than ending the walk, so a smaller one later in the order can still stay.

The count for an entry is its path, the fixed size of the stored record and the text behind its value. For a LedgerSummary, that text is the optional timestamp and hashes plus the raw line and parse error of a torn last line. I set the ceiling at 32 MiB for each of the two collections, texts and ledgers. Records are normally a few kilobytes, so ordinary use stays far below it. Take 40 texts of exactly 1 MiB read in one pass: today all 40 remain after end_pass. With the ceiling 31 remain, because 32 of them would fill the 32 MiB with text alone and leave no room for their paths and stamps. Eight texts of 4 KiB all remain, as they do now.

Losing an entry costs only another read, so no result changes; the visible differences are the value of kept() and the number of reads once the ceiling is reached. A test should use a clock set far enough ahead for the files to count as settled, read 40 texts of max_kept_text_bytes in one pass and expect kept() to be 31 afterwards. A second pass should then call the read seam for only nine files and return the right text for all 40. A handful of small files should still all be kept.

@@ -16,6 +16,24 @@
 namespace posix = tallowmere_core::posix;
 using tallowmere_core::CoreError;
 using tallowmere_core::LedgerSummary;
+
+// The most that the kept texts, and likewise the kept ledger summaries, may take together from one
+// pass to the next. At a few kilobytes a record this is room for thousands of projects.
+constexpr std::size_t max_kept_total_bytes = std::size_t{32} << 20;
+
+// The bytes of text a kept value holds besides its own fixed size.
+std::size_t held_bytes(const std::string& text) { return text.size(); }
+
+std::size_t held_bytes(const LedgerSummary& summary) {
+  std::size_t bytes = 0;
+  for (const auto* part : {&summary.last_timestamp_local, &summary.last_entry_hash, &summary.marked_entry_hash}) {
+    if (*part) bytes += (*part)->size();
+  }
+  if (summary.trailing_incomplete) {
+    bytes += summary.trailing_incomplete->raw_line.size() + summary.trailing_incomplete->parse_error.size();
+  }
+  return bytes;
+}
 
 // The stamp of the regular file at `file` now, looked at through a descriptor of it; none when
 // no regular file can be opened there.
@@ -71,6 +89,19 @@
 template <class Value>
 void StatusReads::KeptFiles<Value>::end_pass() {
   earlier_.clear();
+  // What does not fit is let go in the order of the paths, not of use: every pass reads the same
+  // files, so the same ones stay each time instead of each pushing out the next one needed.
+  std::size_t total = 0;
+  for (auto entry = current_.begin(); entry != current_.end();) {
+    const std::size_t bytes =
+        entry->first.native().size() + sizeof(entry->second) + held_bytes(entry->second.value);
+    if (bytes > max_kept_total_bytes - total) {
+      entry = current_.erase(entry);
+    } else {
+      total += bytes;
+      ++entry;
+    }
+  }
 }
 
 void StatusReads::begin_pass() {
